The course-state tests that need bent or twisted sections each build their course description by hand, with the same nested path and entry braces repeated for each course. The order in which the path visits its sections is hard to read in that nesting. State each of these courses briefly, as its sections and the order of its entries, without changing any course or any check.

Four courses in these tests are written the long way. Each declares an SsCourseDesc, assigns its sections, assigns a paths value holding one path whose entries each spell out .section, and then passes the result to load. The facts that matter are the section parameters and the order of the section indices. In the course with two bends in a row, the order 0, 1, 2, 3, 1, 0 is spread over six braced entries inside three more levels of braces. The drift and frame checks depend on which entry holds which section, so that order should be easy to read.

ssCourseFromKinds already turns lists of numbers into paths, but it makes plain sections, where section k has kind k. It has no way to give a bendDir, bend, twist or rollStep. I could call it for the paths and then overwrite sections, but that relies on kinds and indices happening to coincide, and a reader would have to work that out. A small function local to this test file, taking the sections and the entry indices, says directly what is meant. The course writer is shared, and one file's need does not justify widening its interface, so I leave it alone. I put the function just before the first test that uses it.

The function copies the sections, creates one path and appends one entry per index. For the first bend test, the present code lists five entries with sections 0, 0, 1, 0, 0. Passing {0, 0, 1, 0, 0} gives the same five entries in the same order, so the bent section is still at index 2, with bendDir 0x3000 and bend -0x2000. For the opposite bends, {0, 1, 2, 0} gives four entries, with bends 0x2000 and -0x2000 next to each other in the middle.

Only the section index is set on each entry. Its objects stay empty and its optional count and offset overrides stay unset, exactly as in the present initialisers, which name nothing but .section. The path's own overrides and those of the description are untouched as well, so the writer receives an equal description. The description can be a temporary inside the load call, because load writes it into the fixture's block before building, and what the state keeps a pointer to is that block. The std::vector type already comes with the fixture header, so no include is needed.

No expected value, tolerance or test name changes, and the comments about equal directions and cancelling bends still stand directly above the courses they explain. I see no need for a separate test of the function: if it dropped or reordered an entry, the courses would change, and the drift and frame expectations would very probably fail. What has to hold is that the existing tests pass with their checks as they are.

@@ -64,11 +64,17 @@
   }
 }
 
+// A course of these sections with one path, whose entries name them by index.
+SsCourseDesc onePathCourse(const std::vector<SsCourseSection>& sections, const std::vector<uint16_t>& entries) {
+  SsCourseDesc desc;
+  desc.sections = sections;
+  SsCoursePath& path = desc.paths.emplace_back();
+  for (uint16_t section : entries) path.entries.push_back({.section = section});
+  return desc;
+}
+
 TEST_F(CourseState, ABendPullsOverItsSecondHalfAndFadesOverTheNextStraight) {
-  SsCourseDesc d;
-  d.sections = {{.kind = 0}, {.kind = 0, .bendDir = 0x3000, .bend = -0x2000}};
-  d.paths = {{.entries = {{.section = 0}, {.section = 0}, {.section = 1}, {.section = 0}, {.section = 0}}}};
-  ASSERT_TRUE(load(d));
+  ASSERT_TRUE(load(onePathCourse({{.kind = 0}, {.kind = 0, .bendDir = 0x3000, .bend = -0x2000}}, {0, 0, 1, 0, 0})));
   const float full = 8192.0f / 32767.0f;
   struct Case {
     float d, strength, dir;
@@ -95,11 +101,11 @@
 TEST_F(CourseState, TwoBendsInARowBlendTheirPullWithoutEverGoingNaN) {
   // The same direction both times: the blended direction's y is 1 up to
   // rounding, which may push it past 1 before the acos.
-  SsCourseDesc d;
-  d.sections = {{.kind = 0}, {.kind = 0, .bendDir = 0x1234, .bend = 0x1555},
-                {.kind = 0, .bendDir = 0x1234, .bend = 0x3001}, {.kind = 0, .bendDir = -0x4000, .bend = 0x2000}};
-  d.paths = {{.entries = {{.section = 0}, {.section = 1}, {.section = 2}, {.section = 3}, {.section = 1}, {.section = 0}}}};
-  ASSERT_TRUE(load(d));
+  ASSERT_TRUE(load(onePathCourse({{.kind = 0},
+                                  {.kind = 0, .bendDir = 0x1234, .bend = 0x1555},
+                                  {.kind = 0, .bendDir = 0x1234, .bend = 0x3001},
+                                  {.kind = 0, .bendDir = -0x4000, .bend = 0x2000}},
+                                 {0, 1, 2, 3, 1, 0})));
   for (float x = 0; x < 2000.0f; x += 7.25f) {
     ssMapStateSetDistance(x);
     EXPECT_FALSE(std::isnan(st().driftAngle)) << x;
@@ -110,10 +116,10 @@
   ssMapStateSetDistance(at(2, 0));
   EXPECT_NEAR(st().driftStrength, float(0x1555) / 32767.0f, 1e-5f);
   // Opposite bends of equal size cancel halfway: no direction, angle 0.
-  SsCourseDesc opposite;
-  opposite.sections = {{.kind = 0}, {.kind = 0, .bendDir = 0, .bend = 0x2000}, {.kind = 0, .bendDir = 0, .bend = -0x2000}};
-  opposite.paths = {{.entries = {{.section = 0}, {.section = 1}, {.section = 2}, {.section = 0}}}};
-  ASSERT_TRUE(load(opposite));
+  ASSERT_TRUE(load(onePathCourse({{.kind = 0},
+                                  {.kind = 0, .bendDir = 0, .bend = 0x2000},
+                                  {.kind = 0, .bendDir = 0, .bend = -0x2000}},
+                                 {0, 1, 2, 0})));
   ssMapStateSetDistance(at(2, 125));
   EXPECT_EQ(st().driftStrength, 0.0f);
   EXPECT_EQ(st().driftAngle, 0.0f);
@@ -165,10 +171,9 @@
 }
 
 TEST_F(CourseState, FramesAtADistanceChainTheEntryStartAndItsPose) {
-  SsCourseDesc d;
-  d.sections = {{.kind = 0, .twist = 0x1000, .rollStep = 500}, {.kind = 0, .bendDir = 0x2000, .bend = 0x1800, .twist = 0x400}};
-  d.paths = {{.entries = {{.section = 0}, {.section = 1}, {.section = 0}, {.section = 1}}}};
-  ASSERT_TRUE(load(d));
+  ASSERT_TRUE(load(onePathCourse({{.kind = 0, .twist = 0x1000, .rollStep = 500},
+                                  {.kind = 0, .bendDir = 0x2000, .bend = 0x1800, .twist = 0x400}},
+                                 {0, 1, 0, 1})));
   QX_MATRIX a, b, pose;
   float twist, roll, rel;
   ssMapFrameAt(&a, at(2, 200));
